Two routine tests pass without proving what their names claim. The destruction test would also pass if the routine and the delayed call outlived their object, and the self-stop test would pass if the stop was never reached. Both should fail in those cases, so regressions show.

DestructionKillsRoutinesAndDelayedCalls destroys the object and then runs 120 frames of 1/60 s, which is two seconds, before it checks anything. Waits has a one-second wait followed by a single frame, so a routine that survived the destruction would finish by itself around frame 61. RunningCount() would then be 0 either way. The second check asks IsInvoking about a null owner, but the call was made through runner. The scheduler probably just compares owners, so the answer is false whether or not the call is still pending.

The useful moment to look is after one frame. Objects are destroyed at the end of the frame, and at 1/60 s neither the 0.5 s call nor the one-second wait is due. If destruction fails to stop the routine, h.Done() is false there, whereas the present check after 120 frames still reads 0. For the delayed call I ask about the real owner, once before Destroy() to show that the query finds the call, and once after the frame to show that it is gone. I keep running to 120 frames in total and keep the RunningCount() check at the end.

The fixture's runner reference dangles once the object is destroyed, so the test must not read runner.steps or call runner.IsInvoking() after that frame. I therefore take the address beforehand and only pass it to the scheduler for comparison. The RoutineHandle shares ownership of its state, so it is safe to query later.

StoppingItselfFromInsideIsSafe has a similar gap. It expects after to be 0 and no routine to be running, and both also hold if the routine is dropped at its first NextFrame() and never gets to StopAllRoutines(). Its comment says that the body runs on to the next co_await, but nothing checks this. A counter raised directly after the stop settles it: a normal run gives 1, and a routine dropped early gives 0 and fails. The existing expectation on after stays.

@@ -92,13 +92,19 @@
   EXPECT_EQ(runner.steps, (std::vector<int>{1, 42}));
 }
 
+// Checked after one frame, because Waits would finish by itself on frame 61 and the call is due at
+// 0.5 s. The runner is freed at the end of that frame, so only its address is used from then on.
 TEST_F(Routines, DestructionKillsRoutinesAndDelayedCalls) {
-  runner.StartRoutine(runner.Waits());
+  const Behaviour* owner = &runner;
+  RoutineHandle h = runner.StartRoutine(runner.Waits());
   runner.Invoke(&Runner::Later, 0.5f);
+  EXPECT_TRUE(engine.Routines().IsInvoking(owner));
   runner.GetObject().Destroy();
-  engine.RunFrames(120, 1.0f / 60);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(h.Done());
+  EXPECT_FALSE(engine.Routines().IsInvoking(owner));
+  engine.RunFrames(119, 1.0f / 60);
   EXPECT_EQ(engine.Routines().RunningCount(), 0);
-  EXPECT_FALSE(engine.Routines().IsInvoking(nullptr, nullptr));
 }
 
 TEST_F(Routines, SeveralDelayedCallsAndCancelByName) {
@@ -114,12 +120,14 @@
 
 TEST_F(Routines, StoppingItselfFromInsideIsSafe) {
   struct Self : Behaviour {
+    int ranOn = 0;
     int after = 0;
     Routine Run() {
       co_await NextFrame();
       // Stops the routine that is making this call. The body runs on to its next co_await and is
-      // never resumed from there, so after stays 0.
+      // never resumed from there, so ranOn becomes 1 and after stays 0.
       StopAllRoutines();
+      ++ranOn;
       co_await NextFrame();
       ++after;
     }
@@ -127,6 +135,7 @@
   auto& s = engine.Scenes().Active().CreateObject("S").AddComponent<Self>();
   s.StartRoutine(s.Run());
   engine.RunFrames(5, 1.0f / 60);
+  EXPECT_EQ(s.ranOn, 1) << "reaches the stop and runs on past it";
   EXPECT_EQ(s.after, 0);
   EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
